When XML text is refused before it reaches the framework's parser, the explanation is always that "it nests too deeply or holds a processing instruction". That leaves the user to guess which of the two applies, and it is wrong when the real cause is an "&" that does not start a whole reference. Make the explanation name the actual cause, including the limit when the nesting is too deep, and give the line where the offending markup starts. Someone with a refused preset or state file can then find and fix it. Which texts are accepted or refused must not change.

The scan refuses a text for three separate reasons: an "&" for which `skipReference` fails, a "<?" where `declarationAllowed` is already false, and markup for which `readMarkupStart` gives `Outcome::unsafe`, whose comment says "nested too deep". All three end as a plain `false` from `isSafe`, so `parse` no longer knows which one occurred. It writes one fixed sentence into `error`, and that sentence covers only two of the three.

The missing case is the misleading one, because a bare ampersand is an easy mistake in a hand-edited file. Take a text with `<a>` on line 1, `<b x="R&D"/>` on line 2 and `</a>` on line 3. After the "&" the name is "D" and the next character is a quotation mark instead of ";", so the scan refuses the text. Today `error` becomes "it nests too deeply or holds a processing instruction", although the text does neither. With the change it becomes "it holds an incomplete "&" reference on line 2". The renderer's processor setup passes a `reason` string to `parse`, so it receives the more useful sentence without any change on its side.

I let the scan itself return the explanation, as a `juce::String` that is empty when the text is safe. `findProblem` replaces `isSafe`, and `isSafeToParse` becomes a check that the result is empty. The alternative is to keep the boolean and let `parse` examine the refused text again to classify it, but that would duplicate the rules and the two copies could drift apart. An enum of causes would also work, but it would need a second mapping to text, and the position would still have to travel next to it. `parse` is the one place here that wants the sentence, so a string is enough.

The position has to be the start of the offending markup and not wherever `p` stands when the check fails, because `skipReference` moves `p` before it gives up. I therefore copy `p` into `start` before each character is read in the main loop. For a reference that is the "&", and for the other two causes it is the "<". A reference cut off by a line break is then still reported on the line where its "&" stands.

The line number is computed only on refusal. `onLine` walks from `begin` to the stored position and counts newline characters, starting from 1. The scan could keep a running counter instead, but `p` moves in several helpers and each of them would have to maintain it. The walk uses `getAndAdvance`, the same call the class is documented to move with, so it passes through the same positions even in malformed UTF-8 and arrives exactly at `start`. `begin` is stored before the byte order mark is skipped, which does no harm because that mark is not a newline. Windows line endings count once, since only the "\n" is counted.

For nesting I put `maxDepth` into the sentence, so the message follows the constant. When the refusal comes from a tag on line 33, the text reads "it nests elements more than 32 deep on line 33". A second declaration, such as `<?xml?>` on line 1 followed by `<?x?>` on line 2, gives "it holds a processing instruction on line 2".

The decisions themselves stay as they are. Each branch that returned `false` now returns a non-empty string, and each that returned `true` returns an empty one, including a declaration that never reaches "?>" and `Outcome::safe`. The error for a text that passes the scan but yields no element is still assembled from `getLastParseError`, so I leave it alone. A null `error` is still allowed.

A test should pin the sentence for each of the three causes with the markup on a line other than the first, so that a fixed line number cannot pass. One case should have a reference broken by a newline, to fix the start position. Another should begin with a byte order mark. The existing expectations on `isSafeToParse` should hold unchanged and guard the accept and refuse behaviour.

@@ -52,19 +52,21 @@
 class MarkupScan
 {
 public:
-    explicit MarkupScan (const juce::String& text) : p (text.getCharPointer())
+    explicit MarkupScan (const juce::String& text) : begin (text.getCharPointer()), p (begin)
     {
         if (*p == byteOrderMark)
             p.getAndAdvance();
     }
 
-    bool isSafe()
+    /** Why the parser must not see the text, and on which line; empty when the text is safe. */
+    juce::String findProblem()
     {
         for (;;)
         {
+            const auto start = p;
             const auto c = p.getAndAdvance();
             if (c == 0)
-                return true;
+                return {};
 
             // The parser reads past the end of a text, or of an entity text it expands and
             // parses, that ends inside a character reference, and it expands "&" up to any later
@@ -73,7 +75,7 @@
             if (c == '&')
             {
                 if (! skipReference())
-                    return false;
+                    return onLine (start, "it holds an incomplete \"&\" reference");
                 continue;
             }
 
@@ -83,9 +85,9 @@
             if (c == '<' && *p == '?')
             {
                 if (! declarationAllowed)
-                    return false;
+                    return onLine (start, "it holds a processing instruction");
                 if (! skipPast ("?>"))
-                    return true;
+                    return {};
                 declarationAllowed = false;
                 continue;
             }
@@ -95,7 +97,9 @@
             else if (c != '<')
                 declarationAllowed = declarationAllowed && juce::CharacterFunctions::isWhitespace (c);
             else if (const auto outcome = readMarkupStart(); outcome != Outcome::goOn)
-                return outcome == Outcome::safe;
+                return outcome == Outcome::safe
+                           ? juce::String()
+                           : onLine (start, "it nests elements more than " + juce::String (maxDepth) + " deep");
         }
     }
 
@@ -110,6 +114,17 @@
     bool startsWith (const char* ascii)
     {
         return p.compareUpTo (juce::CharPointer_ASCII (ascii), static_cast<int> (std::strlen (ascii))) == 0;
+    }
+
+    /** `problem` followed by the line that `position` is on, counted from 1. Walks the text just as
+        the scan does, so it meets `position` exactly even in malformed UTF-8. */
+    juce::String onLine (juce::CharPointer_UTF8 position, const juce::String& problem) const
+    {
+        int line = 1;
+        for (auto before = begin; before != position;)
+            if (before.getAndAdvance() == '\n')
+                ++line;
+        return problem + " on line " + juce::String (line);
     }
 
     /** Moves past `terminator`; false when the text ends first. */
@@ -194,6 +209,7 @@
         return Outcome::goOn;
     }
 
+    const juce::CharPointer_UTF8 begin;
     juce::CharPointer_UTF8 p;
     int depth = 0;
     bool inTag = false, declarationAllowed = true;
@@ -203,7 +219,7 @@
 
 bool isSafeToParse (const juce::String& text)
 {
-    return MarkupScan (text).isSafe();
+    return MarkupScan (text).findProblem().isEmpty();
 }
 
 std::optional<double> readNumber (const juce::String& text)
@@ -234,10 +250,10 @@
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text, juce::String* error)
 {
     const auto valid = withValidUtf8 (text);
-    if (! isSafeToParse (valid))
+    if (const auto problem = MarkupScan (valid).findProblem(); problem.isNotEmpty())
     {
         if (error != nullptr)
-            *error = "it nests too deeply or holds a processing instruction";
+            *error = problem;
         return {};
     }
 
